The speech latency benchmark reports an average time to the first sound, so a few slow starts disappear in it and a learner's late sounds go unnoticed. Its results should also show what share of the measured starts missed the 150 ms target for the first sound.

RunTimed passes each measured time to SetIterationTime and keeps nothing else, so the result of BM_SpeechFirstAudio is an average over the iterations. The goal for the first sound is a limit on a single wait, and an average cannot say how often that limit is broken. Four starts of 100, 100, 100 and 200 ms average 125 ms, which looks fine against 150 ms although one of the four is late. With the new lines the same run still reports 125 ms, and a counter named late shows 0.25 next to it.

I count inside RunTimed because the seconds of each iteration exist only there. The target becomes a last parameter with a default of 0, which means that there is none. Calls with three arguments stay valid and gain no counter, which suits timings that have no limit of their own. BM_SpeechFirstAudio passes the new constant. I could instead call SkipWithError as soon as one start is late, but that would throw away the measurement on a slow or busy machine, exactly where the numbers are most useful.

The comparison is strict, so a start of exactly 0.150 seconds is still on target. The count is a local variable, so each run of the benchmark function starts from zero. The counter uses kAvgIterations, which divides the count by the number of iterations. The value is therefore a share from 0 to 1 and stays comparable when the library picks different iteration counts. A failed start still leaves the loop through SkipWithError before it reaches the count.

A fixed expectation on the share would depend on the machine, so it does not belong in a test. What is worth checking by hand is that late appears for BM_SpeechFirstAudio, that it is absent where no target is passed, and that the reported times are still the ones given to SetIterationTime.

@@ -28,6 +28,9 @@
 
 // espeak-ng's WAV header on standard output.
 constexpr std::size_t kWavHeaderBytes = 44;
+
+// The longest wait for the first sound that is still on target.
+constexpr double kFirstSoundTargetSeconds = 0.150;
 
 // Spawns argv with its standard output on a pipe; the seconds until more than
 // `bytes` bytes came out (then the process is stopped), or until it ended
@@ -83,8 +86,12 @@
     return reached ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
+// Times one TimeToOutput per iteration. With a target above 0 the counter
+// "late" gives the share of iterations (0 to 1) that took longer than it,
+// which the mean time alone would hide.
 void RunTimed(benchmark::State& state, const std::vector<std::string>& arguments,
-              std::size_t bytes) {
+              std::size_t bytes, double targetSeconds = 0) {
+    int late = 0;
     for (auto _ : state) {
         const double seconds = TimeToOutput(arguments, bytes);
         if (seconds < 0) {
@@ -92,6 +99,13 @@
             break;
         }
         state.SetIterationTime(seconds);
+        if (seconds > targetSeconds) {
+            ++late;
+        }
+    }
+    if (targetSeconds > 0) {
+        state.counters["late"] =
+            benchmark::Counter(late, benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -115,7 +129,7 @@
     }
     const SpokenReading reading{kMandarinVoice, "ma1"};
     RunTimed(state, SpeechCommandLine(*program, reading, {SpeechOutput::kStandardOutput, ""}),
-             kWavHeaderBytes);
+             kWavHeaderBytes, kFirstSoundTargetSeconds);
 }
 BENCHMARK(BM_SpeechFirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
